The backend operations tests read stored data back from the same running backend that accepted it. A leaderboard, ban, block or moved account that lived only in memory would still pass, and the seeded version test never shows that an existing version document is left alone. Please make these tests prove that operator settings, leaderboards, device bans, blocks and older accounts come back unchanged when the server is restarted on the same database. Also cover seed and lobby id settings on an existing database, and opening after a refused open. Keep every existing check.

The common weakness of these tests is where they read from. Most of them write through a backend and then ask that same live object for the answer. A check made that way cannot tell a row in the SQLite file from a value that sits in a member variable. For a backend whose whole job is to keep accounts and scores, that difference matters most when the process ends.

The clearest case is `SeededVersionIsWrittenOnlyWhenMissing`. The name promises a condition, but the body starts one server with the seed `1.0.0` and reads `1.0.0` back. A backend that wrote its seed at every start would pass that test, and it would also overwrite the version numbers an operator had set. The settings header says that the seed is used only while the database has no version document, so the missing half can be tested without guessing.

With a restart in the test, the same example becomes decisive. The server is seeded with `1.0.0` and then restarted with the seed `9.0.0`. The whole answer must equal the one read before the restart, so a rewrite of the document shows up in its contents or in its revision. After that the operator sets `2.0.0`, the server restarts with `9.0.0` once more, and the expected list is `2.0.0`. A second server that starts without any seed covers the opposite side: its document does not exist at first, and the `9.0.0` seed has to fill it on the next start.

The restart itself belongs in one helper in the anonymous namespace. It stops the backend, destroys it, opens a new one on the same directory and stores the new port in the `Server`. Destroying the old object before the next open is the important step, because afterwards the file is the only thing that can carry data over. The helper takes an optional settings function, like the `Server` constructor does, since the seed and lobby cases need different settings the second time.

I considered calling only `stop` and `start` on the existing object. That is cheaper, but it keeps the object and anything it caches, so it would leave the main question open. It is still worth one test of its own, because an object that is started again should serve the same version numbers and the same score, and a second `stop` in a row is documented as safe. I also considered one large restart test for all features. I prefer to extend each existing test, since the interesting state, such as a tie between two scores or a moved account, is already built there.

The port needs some care. The helper asks for port 0, so the new backend may listen somewhere else, and a client made earlier points at the old port. Each test therefore makes a second client after the restart. If the open or the start fails, the helper throws, as the `Server` constructor does. A fatal gtest assertion would return only from the helper, and the test would go on with a null backend.

For the version document I compare the complete answer, which includes revision 3, and I read the same facts through `showConfig`. Then I turn maintenance off and expect revision 4. That shows that the counter continues from the stored value and does not begin again at 1. The lobby id check also says something about settings: the restarted backend is given `testlobby`, while the database already holds `season2`, and `season2` must win. A separate test covers a lobby id that no operator has touched, including one the server made up itself.

On the leaderboard, the two entries of the cut top list must come back identical. Ann and Cy both have 500, and Ann is listed because her score came first, so the tie order has to come from stored data too. Bo's 100 after the restart must still answer 900 with rank 1, which shows that the comparison uses the stored best. I also send a better score: Cy's 950 must give rank 1, which moves Bo's 900 to rank 2 and Ann's 500 to rank 3.

The ban and block tests need less. `dev-42` must still be banned and `dev-43` must not be. I also ask for `dev-1`, whose only entry was refused with 400 because of its extra `reporter` key; today the status is checked but not whether anything was stored. For the block, the blocker's data and revision and the other player's friends list must read the same afterwards. These reads use the tokens issued before the restart, so they also depend on the signing key that is kept in the database.

The older accounts have the most delicate state, because a move can happen once. After the move and a restart I import the same export again. It must report 0 imported and 3 skipped, and `oldie` must still read as moved, with the save text that ends in `migrated`. If the second import replaced the row, the account would become movable again, so the test also expects 409 for another attempt. The `twice` account was never moved and must still say so. I add only two requests for `oldie`, because the default limit is 10 sign-in attempts per older user name within its window.

The check on hashed passwords has a small hole of its own. It counts the rows that break the rule and accepts zero, but an empty table gives zero as well. Counting all rows first and expecting 3 closes that. The query code there is a block of raw SQLite calls, and I need the same thing for another file, so I move it into a helper that returns one integer. It returns -1 when no row comes back, so an unanswered query fails the comparison with 0, just as it fails the assertion on `sqlite3_step` today.

That other file is the one marked with `user_version` 99. Today the test expects the open to fail with a message containing "newer", but it does not look at the file afterwards. Reading the number again and expecting 99 shows that the refused open did not stamp it with this program's own layout. I stop there and do not check for tables, because the layout number is what protects the file from the next open.

The malformed signing key gets a similar follow-up. Once the open with `abc` has been refused, the test clears the key and opens the same path again, which must succeed. An operator who corrects a bad setting should not first have to delete a half-made database. I do not look at the error text there, because nothing in these lines says that a successful open clears it.

What remains is the description at the top, which should say why so many tests restart the server. The statement about the last three tests stays true as long as the new tests go before them, so I place them there. No existing expectation becomes weaker, and the new ones rest on the documented meaning of the settings or on behaviour that the tests already rely on within a single run.

@@ -3,8 +3,10 @@
  * moderation, blocking, moving older accounts, and opening and stopping. Operator actions are
  * called on the Backend object directly, and their effect is then checked through the HTTP routes.
  * Where the API cannot show a fact, such as how a password is stored, the test opens the SQLite
- * file itself. The last three tests use no HTTP client and work on Backend::open, start and stop
- * with a temporary directory.
+ * file itself. Most of the HTTP tests end by restarting the server on the same database file,
+ * because a check made within one run cannot tell stored data from data held in memory. The last
+ * three tests use no HTTP client and work on Backend::open, start and stop with a temporary
+ * directory.
  */
 #include "test_server.h"
 
@@ -18,6 +20,40 @@
     Json o{{"op", kind}, {"field", field}};
     if (!value.is_null()) o["value"] = std::move(value);
     return o;
+}
+
+// Ends the running backend and starts a new one on the same database file, the way a restarted
+// server process would. The new backend may listen on another port, so a Client made before the
+// call is of no use after it. Like the Server constructor, it throws when it cannot go on.
+void restart(Server& server, const std::function<void(vt::backend::Settings&)>& tweak = {}) {
+    server.backend->stop();
+    // Destroyed before the next open, so that nothing but the file can carry data over.
+    server.backend.reset();
+    auto settings = fastSettings(server.dir.path);
+    // The tweak given to the Server constructor is not remembered; a test that needs it again has
+    // to pass it again.
+    if (tweak) tweak(settings);
+    std::string error;
+    server.backend = vt::backend::Backend::open(settings, error);
+    if (!server.backend) throw std::runtime_error("reopen failed: " + error);
+    server.port = server.backend->start("127.0.0.1", 0);
+    if (server.port <= 0) throw std::runtime_error("restart failed");
+}
+
+// Runs a query that gives one whole number, straight on the SQLite file. The result is -1 when no
+// row comes back, and none of the numbers asked for in this file can be negative.
+int64_t queryInt(const fs::path& file, const char* query) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // A running backend may have the same file open.
+    sqlite3_busy_timeout(db, 5000);
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int64_t value = -1;
+    if (s && sqlite3_step(s) == SQLITE_ROW) value = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return value;
 }
 
 }  // namespace
@@ -52,6 +88,22 @@
     // the new id shows without a restart.
     EXPECT_EQ(c.post("/v1/functions/getPhData", {{"data", nullptr}}).body["data"]["id"], "season2");
     EXPECT_EQ(c.post("/v1/functions/deleteEverything", Json::object()).status, 404);
+
+    // The restarted backend is given testlobby in its settings again, but the database already has
+    // an id, and that one wins.
+    restart(server);
+    auto later = server.client();
+    EXPECT_EQ(later.get("/v1/app/version").body, v.body);
+    EXPECT_EQ(later.post("/v1/functions/getPhData", Json::object()).body["data"]["id"], "season2");
+    Json config = server.backend->showConfig();
+    EXPECT_EQ(config["version"], v.body["data"]);
+    EXPECT_EQ(config["lobbyId"], "season2");
+    // The revision goes on from the stored 3; a counter held in memory would begin again.
+    ASSERT_TRUE(server.backend->setDownForMaintenance(false, error));
+    auto reopened = later.get("/v1/app/version");
+    EXPECT_EQ(reopened.body["revision"], 4);
+    EXPECT_EQ(reopened.body["data"]["downForMaintenance"], false);
+    EXPECT_EQ(reopened.body["data"]["coinMultiplier"], 3);
 }
 
 TEST(BackendOperations, SeededVersionIsWrittenOnlyWhenMissing) {
@@ -59,6 +111,44 @@
     // there at the first read.
     Server server([](vt::backend::Settings& s) { s.seedVersionNumbers = {"1.0.0"}; });
     EXPECT_EQ(server.client().get("/v1/app/version").body["data"]["versionNumbers"], Json({"1.0.0"}));
+
+    // A later start brings another seed. The document exists by now, so it must stay as it is, and
+    // comparing the whole answer also catches a rewrite that only raises the revision.
+    const auto otherSeed = [](vt::backend::Settings& s) { s.seedVersionNumbers = {"9.0.0"}; };
+    const Json seeded = server.client().get("/v1/app/version").body;
+    restart(server, otherSeed);
+    EXPECT_EQ(server.client().get("/v1/app/version").body, seeded);
+    // The same holds for numbers that the operator has set.
+    std::string error;
+    ASSERT_TRUE(server.backend->setVersionNumbers({"2.0.0"}, error)) << error;
+    restart(server, otherSeed);
+    EXPECT_EQ(server.client().get("/v1/app/version").body["data"]["versionNumbers"], Json({"2.0.0"}));
+
+    // What counts is the missing document and not a new file: a database that was first opened
+    // without a seed takes one on a later start.
+    Server unseeded;
+    EXPECT_EQ(unseeded.client().get("/v1/app/version").body["exists"], false);
+    restart(unseeded, otherSeed);
+    EXPECT_EQ(unseeded.client().get("/v1/app/version").body["data"]["versionNumbers"], Json({"9.0.0"}));
+}
+
+TEST(BackendOperations, LobbyIdSettingCountsOnlyForANewDatabase) {
+    const auto lobbyOf = [](const Server& s) -> std::string {
+        return s.client().post("/v1/functions/getPhData", Json::object()).body["data"]["id"];
+    };
+    Server server;
+    EXPECT_EQ(lobbyOf(server), "testlobby");
+    restart(server, [](vt::backend::Settings& s) { s.lobbyId = "other"; });
+    EXPECT_EQ(lobbyOf(server), "testlobby");
+
+    // Without a setting the server makes an id of its own. Players could not meet again after a
+    // restart if it made a new one each time.
+    const auto noLobby = [](vt::backend::Settings& s) { s.lobbyId.clear(); };
+    Server unnamed(noLobby);
+    const std::string made = lobbyOf(unnamed);
+    EXPECT_FALSE(made.empty());
+    restart(unnamed, noLobby);
+    EXPECT_EQ(lobbyOf(unnamed), made);
 }
 
 TEST(BackendOperations, LeaderboardsKeepTheBestAndRank) {
@@ -129,6 +219,21 @@
     for (const auto& k : cases) EXPECT_EQ(k.call().status, k.status) << k.name;
     // The refused submissions must have left the stored best where it was.
     EXPECT_EQ(c.get("/v1/leaderboards/2026_score/me", t).body["score"], 500);
+
+    // The limit cuts through the tie again, so the order of equal scores must be stored as well as
+    // the scores.
+    restart(server);
+    auto later = server.client();
+    EXPECT_EQ(later.get("/v1/leaderboards/2026_score/top?limit=2", t).body["entries"], e);
+    const auto submitLater = [&](int i, int64_t score) {
+        return later.post("/v1/leaderboards/2026_score/scores", {{"score", score}}, players[i]["idToken"]);
+    };
+    // A lower score is still measured against the best from before the restart.
+    EXPECT_EQ(submitLater(1, 100).body, Json({{"score", 900}, {"rank", 1}}));
+    // A better score replaces the stored one and moves the others down.
+    EXPECT_EQ(submitLater(2, 950).body, Json({{"score", 950}, {"rank", 1}}));
+    EXPECT_EQ(later.get("/v1/leaderboards/2026_score/me", players[1]["idToken"]).body, Json({{"score", 900}, {"rank", 2}}));
+    EXPECT_EQ(later.get("/v1/leaderboards/2026_score/me", t).body, Json({{"score", 500}, {"rank", 3}}));
 }
 
 TEST(BackendOperations, DeviceBansAndReportsTakeTheReporterFromTheToken) {
@@ -171,6 +276,17 @@
     forged["reporter"] = "someone-else";
     EXPECT_EQ(c.post("/v1/moderation/report", forged, t).status, 400);
     EXPECT_EQ(c.post("/v1/moderation/report", report).status, 401);
+
+    restart(server);
+    auto later = server.client();
+    EXPECT_EQ(later.get("/v1/moderation/ban/dev-42", t).body, Json({{"banned", true}}));
+    EXPECT_EQ(later.get("/v1/moderation/ban/dev-43", t).body, Json({{"banned", false}}));
+    // The only entry for dev-1 was refused, so it must not have been stored.
+    EXPECT_EQ(later.get("/v1/moderation/ban/dev-1", t).body, Json({{"banned", false}}));
+    // New entries join the ones from before the restart.
+    ASSERT_EQ(later.post("/v1/moderation/ban", {{"deviceId", "dev-43"}, {"susId", "u2"}, {"susName", "Ray"}}, t).status, 200);
+    EXPECT_EQ(later.get("/v1/moderation/ban/dev-43", t).body, Json({{"banned", true}}));
+    EXPECT_EQ(later.get("/v1/moderation/ban/dev-42", t).body, Json({{"banned", true}}));
 }
 
 TEST(BackendOperations, BlockHasAllThreeEffectsInOneStep) {
@@ -208,6 +324,18 @@
     };
     for (const auto& k : cases) EXPECT_EQ(c.post("/v1/social/block", k.body, k.token).status, k.status) << k.name;
     EXPECT_EQ(c.read(publicDoc(A), a["idToken"]).body["revision"], revA);
+
+    // All three effects must be in the file, on both sides. The tokens are the ones from before the
+    // restart.
+    restart(server);
+    auto later = server.client();
+    const auto storedA = later.read(publicDoc(A), a["idToken"]);
+    ASSERT_EQ(storedA.status, 200) << storedA.body.dump();
+    EXPECT_EQ(storedA.body["data"], own);
+    EXPECT_EQ(storedA.body["revision"], revA);
+    const auto storedB = later.read(publicDoc(B), b["idToken"]);
+    ASSERT_EQ(storedB.status, 200) << storedB.body.dump();
+    EXPECT_EQ(storedB.body["data"]["friends"], Json({"zz"}));
 }
 
 TEST(BackendOperations, OlderAccountsImportSignInAndMoveOnce) {
@@ -228,21 +356,15 @@
     EXPECT_EQ(server.backend->importLegacy(exportRoot).skipped, 3);  // importing again adds nothing
 
     // Stored hashed: the password is nowhere in the file's table.
-    bool plainFound = true;
     server.sql("SELECT 1");  // the file is readable while the server runs
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(server.dbPath().c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* s = nullptr;
-        // Counts the rows that contain the plain password or do not begin like an Argon2id hash,
-        // so a result of 0 speaks for each imported row.
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM legacy_accounts WHERE pass_hash LIKE '%pw1%' OR pass_hash NOT LIKE '$argon2id$%'", -1, &s, nullptr);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-        plainFound = sqlite3_column_int(s, 0) != 0;
-        sqlite3_finalize(s);
-        sqlite3_close(db);
-    }
-    EXPECT_FALSE(plainFound);
+    // An empty table would pass the next check too, so the rows are counted first.
+    const char* const allRows = "SELECT COUNT(*) FROM legacy_accounts";
+    EXPECT_EQ(queryInt(server.dbPath(), allRows), 3);
+    // Counts the rows that contain the plain password or do not begin like an Argon2id hash, so a
+    // result of 0 speaks for each imported row.
+    EXPECT_EQ(queryInt(server.dbPath(),
+                       "SELECT COUNT(*) FROM legacy_accounts WHERE pass_hash LIKE '%pw1%' OR pass_hash NOT LIKE '$argon2id$%'"),
+              0);
 
     const auto in = c.post("/v1/legacy/signin", {{"userName", "oldie"}, {"password", "pw1"}});
     ASSERT_EQ(in.status, 200) << in.body.dump();
@@ -279,6 +401,48 @@
     // carry.
     EXPECT_EQ(after.body["saveText"], "[coins]120/[syms]1,5/[x]y/migrated");
     EXPECT_EQ(after.body["migrated"], true);
+
+    // An operator may run the same import again after players have moved. It must not put the
+    // exported text back, or the account could be moved a second time.
+    restart(server);
+    auto later = server.client();
+    const auto repeated = server.backend->importLegacy(exportRoot);
+    EXPECT_EQ(repeated.imported, 0);
+    EXPECT_EQ(repeated.skipped, 3);
+    EXPECT_EQ(queryInt(server.dbPath(), allRows), 3);
+    const auto still = later.post("/v1/legacy/signin", {{"userName", "oldie"}, {"password", "pw1"}});
+    ASSERT_EQ(still.status, 200) << still.body.dump();
+    EXPECT_EQ(still.body["saveText"], "[coins]120/[syms]1,5/[x]y/migrated");
+    EXPECT_EQ(still.body["migrated"], true);
+    EXPECT_EQ(later.post("/v1/legacy/migrate", {{"userName", "oldie"}, {"password", "pw1"}}, t).status, 409);
+    EXPECT_EQ(later.read(publicDoc(uid), t).body["data"]["migrated"], "oldie");
+    // The account that nobody moved is still as it was exported.
+    const auto unmoved = later.post("/v1/legacy/signin", {{"userName", "twice"}, {"password", "a:b"}});
+    ASSERT_EQ(unmoved.status, 200) << unmoved.body.dump();
+    EXPECT_EQ(unmoved.body["saveText"], "[coins]5/[syms]/");
+    EXPECT_EQ(unmoved.body["migrated"], false);
+}
+
+// Unlike restart(), this keeps the Backend object and only stops and starts its serving.
+TEST(BackendOperations, StoppedBackendServesTheSameDataWhenStartedAgain) {
+    Server server;
+    auto c = server.client();
+    const Json p = c.anonymous();
+    const std::string t = p["idToken"];
+    ASSERT_EQ(c.post("/v1/leaderboards/2026_score/scores", {{"score", 70}}, t).status, 200);
+    std::string error;
+    ASSERT_TRUE(server.backend->setVersionNumbers({"3.1.0"}, error)) << error;
+
+    server.backend->stop();
+    server.backend->stop();  // a second stop in a row is allowed and does nothing
+    server.port = server.backend->start("127.0.0.1", 0);
+    ASSERT_GT(server.port, 0);
+
+    auto later = server.client();
+    EXPECT_EQ(later.get("/v1/app/version").body["data"]["versionNumbers"], Json({"3.1.0"}));
+    EXPECT_EQ(later.get("/v1/leaderboards/2026_score/me", t).body, Json({{"score", 70}, {"rank", 1}}));
+    // A player who joins now is a new one and does not take over an id that is already in use.
+    EXPECT_NE(later.anonymous()["uid"], p["uid"]);
 }
 
 TEST(BackendOperations, OpeningAnUnusableDatabaseIsAClearError) {
@@ -305,6 +469,8 @@
     error.clear();
     EXPECT_EQ(vt::backend::Backend::open(settings, error), nullptr);
     EXPECT_NE(error.find("newer"), std::string::npos) << error;
+    // The refused open must not have stamped the file with this program's own layout number.
+    EXPECT_EQ(queryInt(settings.dbPath, "PRAGMA user_version"), 99);
 
     settings.dbPath = (dir.path / "ok.db").string();
     // Three hex digits do not even make whole bytes. The path is a usable one here, so the key is
@@ -312,6 +478,12 @@
     settings.signingKeyHex = "abc";
     EXPECT_EQ(vt::backend::Backend::open(settings, error), nullptr);
     EXPECT_NE(error.find("signing key"), std::string::npos) << error;
+
+    // With the bad key taken out, the same path opens: the refused attempt left nothing behind that
+    // is in the way.
+    settings.signingKeyHex.clear();
+    const auto corrected = vt::backend::Backend::open(settings, error);
+    EXPECT_NE(corrected, nullptr) << error;
 }
 
 TEST(BackendOperations, SigningKeyIsKeptInTheDatabase) {
